A drive can have a link in /dev/disk/by-label and still show no label. The lookup only accepts a mount whose source path resolves to the same file as the link. A root file system mounted as "/dev/root", a device mounted by a relative name, or a second device node for the same disk therefore gets an empty label. Labels should be found for such block device mounts too. Drives that get a label today must keep it, and the results of ParseRealMounts, the drive roots and the existing signatures must not change.

DriveLabelFrom currently works with paths alone. It walks the result of ParseRealMounts, keeps the source of the last entry whose mount point equals the wanted root, resolves that source with RealPath, and then compares the resolved string with the resolved target of each link in byLabelFolder. If the strings differ, the link is ignored, even when both paths stand for the same block device.

A path is a weak identity for a device, because the source field only records the name that was used when the file system was mounted. A kernel that mounts its root without an initramfs commonly reports "/dev/root", for which there is often no node at all. A program can also mount with a relative name such as "sda1", and a disk can have a second node created outside the usual place. In all three cases the label link may well exist, yet the lookup returns an empty CWString.

Take the line "25 1 8:2 / / rw - ext4 /dev/root rw" and a link named "system" that leads to /dev/sda2, a block device with number 8:2. At present the source is "/dev/root". If no such node exists, RealPath returns it unchanged, the link resolves to "/dev/sda2", the two strings differ, and the result is "". The information that would settle the match is in the same line, in the major:minor field, but nothing reads it.

So I want to keep the device number from that field and use it as a second way to recognise a link. MountEntry is the obvious place for it, but that struct is declared in the header and holds just mountPoint, fsType and source. The code for known folders uses it as well, and this change should stay within one file. I therefore wrap the entry in an internal MountRecord that pairs it with an optional dev_t. The parsing loop moves into ParseMountRecords, and ParseRealMounts becomes a thin function that strips the numbers off again.

An alternative would be to let the label lookup scan the mountinfo text a second time just for the number. That would repeat the field splitting, the search for the dash and the pseudo file system filter, and the two scans could drift apart. With one parser, both results come from the same line under the same acceptance rules. The conditions for skipping a line stay as they are, so ParseRealMounts returns the same entries in the same order.

ParseDeviceNumber reads the field with std::from_chars, which neither throws nor depends on the locale. It wants digits, a colon, digits and then the end of the field. A malformed field gives no number, but it must not cause the line to be dropped, because today such a line still produces a valid MountEntry. The number is additional knowledge about a mount and is no requirement for it.

Major number 0 needs separate treatment. Linux gives such unnamed numbers to mounts without a block device of their own, such as network file systems, and btrfs uses them too. A field like "0:45" can never equal the number of a real block device node, so ParseDeviceNumber returns no value for it. For "8:2" it returns makedev(8, 2), which can be compared directly with st_rdev from stat.

Btrfs still has a real device behind its source, so I don't want to give up there. When the line has no usable number but the source is an absolute path, DriveLabelFrom asks BlockDeviceNumber for the number of the node at the resolved path. That covers a btrfs file system mounted through a second node for the same disk. A network source such as "host:/dir" is no absolute path and its line has major 0, so it ends up with neither a path nor a number, and the function returns early as it does now.

The path comparison keeps priority. While reading the folder, a link whose target equals the resolved source is returned at once, exactly as before. A link that matches by number is only remembered in numberMatch, since readdir gives no useful order and a path match may still come later. The remembered name is used after the loop, when no path has matched. A drive that has a label today therefore gets the same label afterwards.

With the new lines, the example goes differently. The record for "/" carries the number 8:2, and the comparison of "/dev/sda2" with "/dev/root" still fails. BlockDeviceNumber("/dev/sda2") then returns the number 8:2, so "system" goes into numberMatch and is returned once the folder is exhausted. If the source were "/dev/sda2" instead, the first comparison would succeed and the number would not matter.

BlockDeviceNumber must check S_ISBLK and not merely read st_rdev. A label folder can contain links to ordinary files, and a character device may share its major and minor with a block device without being the same thing. With the check, these targets give no value and cannot match by number. A dangling link gives none either, because stat fails on it. The path comparison does not look at the file type, so a link to an ordinary file still matches by path as it does now.

Picking the mount moves into LastMountAt, which returns the whole record. The source and the number have to come from the same mount: if two file systems are mounted at "/mnt", taking the path from one and the number from the other could produce a wrong label. The rule that the last mount wins stays, and so does the added slash that makes "/mnt" and "/mnt/" equal. When nothing is mounted at the root, the result is empty as before.

The public signatures remain the same. The directory tree falls back to DriveLabel when it is given no label function of its own, so it benefits without being touched. For a folder of links that doesn't exist, opendir still fails and the label is still empty, which an existing test expects. The cost is at most one stat for each link that fails the path comparison, until a number matches, plus one for the source when its line has no number. That is small next to the realpath call each link already needs.

Tests should pin the priority and the fallback separately. The fallback needs a real block device, and creating a node needs privileges, so such a test can look for an existing node, write its numbers into a line with "/dev/root" as the source, and skip when there is none. Ordinary files are enough to check that a path match still works when the line carries an unrelated number. It is also worth checking that a line with "x:y" as its device number still comes out of ParseRealMounts, and that a "host:/dir" source with major 0 gives an empty label.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of mountinfo into drive roots and finds the label of the file system mounted at a
- * root. Both paths go through ParseRealMounts, which splits each line into fields, skips malformed
- * lines and pseudo file systems, and decodes the octal escapes. The functions without a text
+ * root. Both paths go through ParseMountRecords, which splits each line into fields, skips
+ * malformed lines and pseudo file systems, decodes the octal escapes and reads the device number.
+ * A label link belongs to a mount if it leads to the path of the mount's source or, when no link
+ * does, to a block device with the mount's device number. The functions without a text
  * argument read the live system and hand the text to their From variants, which hold the logic.
  * Nothing is cached, so a call sees the mounts of that moment.
  */
@@ -10,11 +12,14 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,6 +88,27 @@
   return f;
 }
 
+// A mount together with the number of the block device that holds it.
+struct MountRecord {
+  MountEntry entry;
+  std::optional<dev_t> device;  // empty when the line names no block device
+};
+
+// Reads the "major:minor" field. Major 0 marks the unnamed devices of network mounts, btrfs and
+// the like, which no device node carries, so it gives no value; neither does a malformed field.
+std::optional<dev_t> ParseDeviceNumber(std::string_view field) {
+  const char* end = field.data() + field.size();
+  unsigned majorId = 0;
+  auto [colon, majorError] = std::from_chars(field.data(), end, majorId);
+  if (majorError != std::errc() || colon == end || *colon != ':' || majorId == 0) {
+    return std::nullopt;
+  }
+  unsigned minorId = 0;
+  auto [rest, minorError] = std::from_chars(colon + 1, end, minorId);
+  if (minorError != std::errc() || rest != end) return std::nullopt;
+  return makedev(majorId, minorId);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -100,6 +126,14 @@
   return p;
 }
 
+// The number of the block device whose node is at the path. Other kinds of files have none: a
+// character device may even share its number with an unrelated block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string RealPath(const std::string& p) {
   // Given a null buffer, realpath allocates the result, which free must release. A path that
   // cannot be resolved comes back unchanged.
@@ -107,11 +141,10 @@
   return r ? std::string(r.get()) : p;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseRealMounts(std::string_view text) {
+// The mounts of real file systems, in file order.
+std::vector<MountRecord> ParseMountRecords(std::string_view text) {
   // id parent major:minor root mountpoint options [optional...] - type source super
-  std::vector<MountEntry> mounts;
+  std::vector<MountRecord> mounts;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -121,13 +154,33 @@
     pos = nl + 1;
     // The optional fields vary in number, so type and source are located from the lone dash. In
     // "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" the dash has index 6, the least allowed; the
-    // mount point is f[4], and the type and source are the two fields after the dash.
+    // device number is f[2], the mount point f[4], and the type and source follow the dash.
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
     MountEntry m{Unescape(f[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2))};
     if (PseudoFileSystems().count(m.fsType) != 0) continue;
-    mounts.push_back(std::move(m));
-  }
+    // A line whose device number cannot be read is still a mount.
+    mounts.push_back({std::move(m), ParseDeviceNumber(f[2])});
+  }
+  return mounts;
+}
+
+// The mount whose files are seen at the root, if the text has one there.
+std::optional<MountRecord> LastMountAt(const std::string& root, std::string_view text) {
+  std::string want = WithSlash(root);
+  std::optional<MountRecord> last;
+  for (MountRecord& m : ParseMountRecords(text)) {
+    // Both sides get the slash, so "/mnt" and "/mnt/" name the same root.
+    if (WithSlash(m.entry.mountPoint) == want) last = std::move(m);  // the last mount wins
+  }
+  return last;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseRealMounts(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (MountRecord& m : ParseMountRecords(text)) mounts.push_back(std::move(m.entry));
   return mounts;
 }
 
@@ -153,16 +206,20 @@
 
 CWString DriveLabelFrom(const CWString& root, std::string_view mountinfo,
                         const std::string& byLabelFolder) {
-  std::string want = WithSlash(root.ToUtf8());
-  std::string source;
-  for (const MountEntry& m : ParseRealMounts(mountinfo)) {
-    // Both sides get the slash, so "/mnt" and "/mnt/" name the same root.
-    if (WithSlash(m.mountPoint) == want) source = m.source;  // the last mount wins
-  }
+  std::optional<MountRecord> mount = LastMountAt(root.ToUtf8(), mountinfo);
+  if (!mount) return CWString();
   // A source that is no absolute path, such as "host:/dir" of a network mount, has no device file
   // to compare.
-  if (source.empty() || source[0] != '/') return CWString();
-  std::string device = RealPath(source);
+  const std::string& source = mount->entry.source;
+  std::string device;
+  if (!source.empty() && source[0] == '/') device = RealPath(source);
+  // The line of a btrfs mount has only an unnamed device, but its source may be a device node.
+  std::optional<dev_t> number = mount->device;
+  if (!number && !device.empty()) number = BlockDeviceNumber(device);
+  if (device.empty() && !number) return CWString();
+  // The link that leads to the right device under another path than the source, as happens with
+  // the source "/dev/root".
+  std::string numberMatch;
   std::unique_ptr<DIR, DirCloser> d(opendir(byLabelFolder.c_str()));
   if (!d) return CWString();
   while (const dirent* e = readdir(d.get())) {
@@ -170,11 +227,12 @@
     if (name == "." || name == "..") continue;
     // The links are named after the labels. Source and link are both resolved, so a source that is
     // itself a link still matches the device node.
-    if (RealPath(byLabelFolder + "/" + name) == device) {
-      return CWString::FromUtf8(UnescapeHex(name));
-    }
-  }
-  return CWString();
+    std::string target = RealPath(byLabelFolder + "/" + name);
+    if (target == device) return CWString::FromUtf8(UnescapeHex(name));
+    // Only remembered, because a link read later may still match by its path.
+    if (number && numberMatch.empty() && BlockDeviceNumber(target) == number) numberMatch = name;
+  }
+  return CWString::FromUtf8(UnescapeHex(numberMatch));
 }
 
 CWString DriveLabel(const CWString& root) {
